The editor tests repeat lookups whenever they change car. The test's loadCar searches the set map twice for a car that has a set, and the turbo controls test scans the whole layout table again for each car. Do each lookup once, with the same checks.

Two pieces of test code that run on a car change do more searching than they need. In loadCar, `sets.count(car)` searches the map, and `sets[car]` then searches it again for the same key. In the turbo controls test, the loop over cars walks all of `editorPlaces()` in each iteration, comparing every caption with "Spring rate". The gain is small in absolute terms, but the repeated work has no purpose: the car key does not change between the two map searches, and the layout table is one fixed list of places that does not depend on the car.

For the map, one `find` gives both the answer and the record. A car without a set still leaves `e_.record` alone, as the neighbouring lines of the fake expect. For the caption, I find its position before the loop and then read that one control for each car. I considered stopping at the first match, but the present scan lets the last match win, so I keep that rule and the same control stays under test. I also considered a `placeIndex` lookup, but that needs the caption's id and index, which the test does not otherwise state.

With car 7, which has a set, loadCar searches the map twice today and once afterwards, and it copies the same record. With `kUF1`, a car without turbo, the scan today sets `springRate` to 2 and compares it with 2. Afterwards the control's `visible` is false and is compared directly with `k.turbo`, also false. For `kXRT` the comparison goes from 1 against 1 to true against true.

The old code also used 0 to mean that the caption was not found, which failed the comparison for each car. That protection has to survive, so the test asserts before the loop that the position lies inside the table. Inside the loop it asserts that the position lies inside the view's controls before indexing them. `EditorView` keeps one control per layout entry, so both assertions should hold.

@@ -57,7 +57,8 @@
         e_.slots.fill(0);
         audio::SoundBuffer next = 100;
         for (int s : loadedSlots[car]) e_.slots[static_cast<std::size_t>(s)] = ++next;
-        if (sets.count(car)) e_.record = sets[car];
+        const auto set = sets.find(car);
+        if (set != sets.end()) e_.record = set->second;
     }
     // Consumes one scripted answer per call. An empty queue and 0 both mean nothing was chosen:
     // the car, the record and the flag stay as they were. A real choice selects the car, loads it
@@ -265,6 +266,13 @@
         int car;
         bool turbo;
     };
+    // The layout table is the same for every car, so the caption's position is looked up once,
+    // before the loop. If the caption occurs more than once, the last place counts.
+    const auto places = editorPlaces();
+    std::size_t springRate = places.size();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].caption == "Spring rate") springRate = i;
+    ASSERT_LT(springRate, places.size()) << "no place has the caption";
     // Cars without a set keep the record left by the previous iteration. Since nothing is
     // modified, no iteration is prompted.
     for (const Case& k : {Case{kFZR, false}, Case{kFXR, true}, Case{kXRT, true}, Case{kUF1, false}}) {
@@ -279,10 +287,9 @@
         EXPECT_EQ(visible(Kind::ValueLabel, static_cast<int>(DragLabelId::freq_Label_turbo)), k.turbo);
         EXPECT_EQ(visible(Kind::Slider, static_cast<int>(SliderId::valve_Slider), 1), k.turbo);
         EXPECT_EQ(visible(Kind::Notice, 9), !k.turbo);
-        int springRate = 0;
-        for (std::size_t i = 0; i < editorPlaces().size(); ++i)
-            if (editorPlaces()[i].caption == "Spring rate") springRate = logic.view().controls[i].visible ? 1 : 2;
-        EXPECT_EQ(springRate, k.turbo ? 1 : 2);
+        // The view keeps one control per place, at the same position.
+        ASSERT_LT(springRate, logic.view().controls.size());
+        EXPECT_EQ(logic.view().controls[springRate].visible, k.turbo);
         // Only "DT Throttle-OFF LOW": Shape_dt 3 beside Cmd_dt 3 is lit.
         EXPECT_EQ(c(Kind::Indicator, 0, 13).back, (Rgb{173, 203, 255}));
         EXPECT_EQ(c(Kind::Indicator, 0, 2).back, kIndicatorGrey);
